The in-process link in the control protocol tests keeps accepting and queueing the instrument's datagrams after its session has been dropped, although a transport should report that the session is gone. Make it refuse them, and cover a control query that is lost because the session ends when it arrives.

SendDatagram in the test link looks only at the kind of the datagram. It queues a KindBulkIn body in m_toHost and returns true in every case. Drop sets m_isDropped, but SendDatagram does not consult that flag. ITransport says that SendDatagram returns false when the session is gone, so after a drop the link breaks the contract that the engine relies on. A test of a lost session could then see a reply that no real connection would deliver.

The flag already exists, so the smallest correct change is to test it first in SendDatagram and return false before anything is queued. I could instead clear m_toHost in Drop, but that would discard bodies queued before the drop and would still accept later ones. Until a drop, datagrams are handled as they are now: bulk-in bodies are queued and other kinds are discarded but reported as sent. The comment above the function has to mention the new refusal.

For the scenario I use DropConnectionAtFrame(2), which the engine declares as dropping the session at the second frame from now without handling that frame. The first query is answered normally, so its result is 0 and Pump returns one port code, 0. That shows the session working before it is lost. The second QryProtocol still returns 0, because the port took the frame, but no answer follows. Advancing the clock by 20000 ms, the reply time-out, must then add the result 1.

The case also sends a protocol table with payload {1, 12, 10} from the instrument after the drop. If that frame reaches SendDatagram under the present lines, its 21 bytes are queued and true is returned. Pump would then deliver them, and the client would probably record {0, 0}. With the flag checked, the link returns false, Pump returns an empty vector and the listener ends with {0, 1}. The check that Send returns false assumes that the engine passes on the transport's answer, or has already let go of the transport. Its declarations suggest this, but it should be confirmed.

@@ -27,9 +27,11 @@
 {
   public:
     // Queues only bulk-in bodies for the host. Other kinds are dropped, but the engine is still
-    // told that they were sent.
+    // told that they were sent. Once the session was dropped, every datagram is refused.
     bool SendDatagram(uint8_t kind, const std::vector<uint8_t>& body) override
     {
+        if (m_isDropped)
+            return false;
         if (kind == Velloria::VirtualWire::KindBulkIn)
             m_toHost.push_back(body);
         return true;
@@ -199,6 +201,24 @@
     EXPECT_TRUE(listener.m_results.empty());
 }
 
+TEST_F(VirtualCtrlTest, AQueryThatMeetsADroppedSessionEndsInTheTimeOut)
+{
+    // The first query is answered as usual; the session ends when the second one arrives.
+    engine.DropConnectionAtFrame(2);
+    CCtrlProtocol ctrl(&link, &listener);
+    ASSERT_EQ(ctrl.QryProtocol(), 0);
+    EXPECT_EQ(link.Pump(), std::vector<int>{0});
+    EXPECT_FALSE(link.m_isDropped);
+
+    ASSERT_EQ(ctrl.QryProtocol(), 0);
+    EXPECT_TRUE(link.m_isDropped);
+    // A table sent now would answer the query if the link still carried it.
+    EXPECT_FALSE(engine.Send(7, 0, 3, {1, 12, 10}));
+    EXPECT_TRUE(link.Pump().empty());
+    clock.Advance(20000);
+    EXPECT_EQ(listener.m_results, (std::vector<int>{0, 1}));
+}
+
 TEST_F(VirtualCtrlTest, TheCloseQueryIsAWellFormedVersionQuery)
 {
     // The 18 bytes the USB layer writes to end a pending read when a port closes.
